The "Dekont Firma Logo" box names the pixel sizes a logo should have, but its preview is always scaled, so users cannot tell how large the stored logo is. A blank preview also does not say whether no logo is stored or the stored file is not a readable image. Show this in the box, so that a wrong logo is noticed before debit notes are previewed.

logoGoster loads FTDEKONTIMAGE into a pixmap and scales it to the fixed 180 by 144 label, keeping its aspect ratio. The hint beside the preview asks for 160px X 128px or 180px X 144px, depending on the debit-note type, yet the scaling hides the dimension the user has to compare. The blank label is ambiguous as well, because an empty column and bytes that do not decode both end in the same null pixmap.

I put a status label under the hint and let logoGoster fill it, because that function already holds both the raw bytes and the decoded pixmap. The text therefore always describes the same data as the preview. A tooltip on Logo would be shorter, but nobody would think to look for it. Refusing unsuitable files at load time would change what the column accepts, and it would say nothing about a logo that is already stored. The class declaration stays as it is, so the label gets an object name and logoGoster looks it up with findChild.

A 360 by 288 logo and a 180 by 144 logo fill the preview identically today. With the status label, the first reads "Yüklü logo: 360px X 288px" and the second "Yüklü logo: 180px X 144px". A text file stored in the column gives a blank preview now. The preview stays blank, but the label says "Yüklü dosya resim olarak okunamıyor", while an empty column says "Logo yüklü değil".

The byte check has to come before the pixmap check, since an empty column also gives a null pixmap. The size must be read from the unscaled pixmap, otherwise it would only repeat the preview's dimensions. The label has to exist before logoGoster first runs, which is probably the case because Logo is created in the same place and needs the same order. A test should pin down the three texts, using an image larger than the preview for the size, and should check that clearing the logo brings back the empty-column text.

@@ -368,6 +368,10 @@
     logoSag->addWidget(LogoSilDugmesi);
     logoSag->addWidget(new QLabel(QStringLiteral("Dekont Tip 1 ve 2: 160px X 128px\nDekont Tip 3,4,5:   180px X "
                                                  "144px\nJPG ve BMP\nSadece dekont öngörüntüleri için geçerlidir.")));
+    // What is stored now, to compare with the sizes above; logoGoster finds it by name and fills it.
+    auto* logoBoyutu = new QLabel(logoGrubu);
+    logoBoyutu->setObjectName(QStringLiteral("LogoBoyutu"));
+    logoSag->addWidget(logoBoyutu);
     logoDuzen->addWidget(Logo);
     logoDuzen->addLayout(logoSag);
     firma->addRow(logoGrubu);
@@ -558,11 +562,22 @@
 
 void TfrmSabitler::logoGoster()
 {
+    const QByteArray resim = dm_.AQSabit->field(QStringLiteral("FTDEKONTIMAGE")).asBytes();
     QPixmap p;
-    p.loadFromData(dm_.AQSabit->field(QStringLiteral("FTDEKONTIMAGE")).asBytes());
+    p.loadFromData(resim);
     // Bytes that do not decode as an image, including an empty column, give a blank label. A
     // decoded logo is scaled to the label's fixed 180 by 144 size, keeping its aspect ratio.
     Logo->setPixmap(p.isNull() ? QPixmap() : p.scaled(Logo->size(), Qt::KeepAspectRatio));
+    // The scaled preview hides the logo's own size, and a blank one its reason; both are told here.
+    QString durum;
+    if (resim.isEmpty())
+        durum = QStringLiteral("Logo yüklü değil");
+    else if (p.isNull())
+        durum = QStringLiteral("Yüklü dosya resim olarak okunamıyor");
+    else
+        durum = QStringLiteral("Yüklü logo: %1px X %2px").arg(p.width()).arg(p.height());
+    if (auto* logoBoyutu = findChild<QLabel*>(QStringLiteral("LogoBoyutu")))
+        logoBoyutu->setText(durum);
 }
 
 void TfrmSabitler::LogoYukle()
